When a resource loader returns an asset that a UI package cannot use, the package drops its reference and ignores the destroy method returned with it. This happens when a description, image, alpha texture, sound or misc file comes back with the wrong type. It also happens to a good image when loading its alpha texture throws. An asset marked Destroy or Unload is then never released, so its data can stay in memory. Such assets should be disposed of as the loader asked. Return values, exceptions and the fields kept on items must stay as they are.

The loader returns a LoadedResource, which pairs an asset with a DestroyMethod. The second half tells the toolkit what to do when it has finished with the asset: None means dropping the reference, while Destroy and Unload mean that release should be called as well. The dispose helper already implements that rule. The weakness is that several paths through the loading code let go of an asset without calling it.

In getItemAsset, each kind of item except a component checks the type it got with a dynamic_pointer_cast and calls r.asset.reset() when the cast fails. That reset drops only our own shared pointer. If the loader keeps another reference, for example in its own table of loaded assets, the data stays in memory, although the loader has said that we should unload it. The alpha texture has the same fault in another form: a wrong type makes item.alphaAsset null, and the asset in the local variable a simply goes out of scope.

addPackage has the same gap for the description. It throws when the asset is not a TextAsset, and the call to dispose comes only after that throw. A description of the right type is therefore disposed of correctly, and one of the wrong type is not.

There is also a path without any wrong type. For an image with alpha, the main texture sits in the local r while mLoader is asked for the "!a" file. The loader is a std::function supplied by the caller, and the script bindings pass one that wraps a script function, so an exception from it is quite possible. If the second call throws, the stack unwinds, r is destroyed, and the main texture is never released.

The smallest repair would be to replace each reset with a dispose call and add another before the throw in addPackage. That covers the wrong types, apart from the alpha texture's, but not the throwing alpha load, which would need a try block of its own. It would also leave the rule spread over several branches, where the next kind of item could easily miss it. I prefer to give the returned resource an owner whose destructor disposes of whatever nobody has taken over.

So I want a small class, HeldResource, in the anonymous namespace beside dispose. It wraps one LoadedResource and cannot be copied. Its expect member returns the asset as the requested type, and disposes of it immediately when the type does not match. Its moveTo member hands the asset and the destroy method over to an item's two fields. After that the wrapper's own pointer is empty, and since dispose returns at once for an empty pointer, the destructor does nothing.

One tempting alternative for the alpha case is to store the main texture on the item before asking for the alpha. I reject it because it changes the result. After an exception, item.asset would already be set, so the next call would return it straight away and never ask for the alpha texture again. Today the item stays empty and the next call tries both files, and I want to keep that. Catching the exception and treating the alpha as missing would also be wrong, because the caller would no longer learn of the failure.

Take a sound item whose file is "buildin_click", and a loader that answers with a Texture2D and DestroyMethod::Unload. At present the cast to AudioClip fails, the pointer is reset, getItemAsset returns null, and the texture's isDestroyed stays false if the loader still holds it. With the wrapper, expect<AudioClip>() finds the mismatch and calls dispose, which calls release on the texture. The caller still gets null.

Now take an image item with the file "atlas" and alpha set to true. The loader returns a proper texture with Unload for "atlas" and throws for "atlas!a". Today the exception leaves getItemAsset, item.asset remains null, and the first texture is left unreleased. With the wrapper the same exception leaves the function and item.asset is still null, but the destructor of the wrapper around the main texture releases it on the way out. When both loads succeed, both assets move to the item and nothing is released.

One detail has to be preserved deliberately. The present code writes item.destroy even when the asset was missing or refused, and it writes item.alphaDestroy whenever the alpha was asked for. Scripts can read the destroy method of an item, so I keep those assignments. That is why moveTo is called in every branch that loads a file, also after expect has emptied the wrapper: it then stores a null pointer together with the method the loader gave.

In addPackage I put the wrapper in a block of its own. The present code lets the text asset go before parseDescription runs, and ending the block after copying the text keeps that order. The message for a missing description asset stays the same, and a loader that returns no asset still reaches it, because expect gives null for an empty pointer too.

The change does have a consequence for loaders that share assets. If a loader returns the same texture for a correct image item and for a misnamed sound item, both with Unload, refusing it for the sound now releases the texture that the image uses. I think that is the right reading of the contract, since a loader that wants to keep control of an asset can return None, and for None dispose only drops the reference. Disposing in a destructor also assumes that release does not throw. The release functions of TextAsset and AudioClip only clear their vectors and mark the object, and Texture2D's is probably just as harmless.

Tests should use a loader that keeps its own reference to everything it returns, so that isDestroyed can be read afterwards. One case per kind should return the wrong type with Unload and expect a null result and a destroyed asset, with the alpha texture checked separately while its main texture stays usable. The same wrong type with None should leave the asset alive. For addPackage, a description of the wrong type should still throw std::runtime_error, add no package, and leave the asset destroyed.

The throwing alpha load deserves its own test: the exception reaches the caller, the main texture is destroyed, and a second call with a loader that now works fills both the asset and the alpha asset. A plain successful load should confirm that the wrapper does not release what an item has taken over. Finally, the comments at the top of the file and above getItemAsset describe what happens to loaded assets, so they should mention that an asset which cannot be kept is disposed of at once.

@@ -4,8 +4,8 @@
  * checks it whole, so the building code can read fields without testing their types again.
  * createObject then goes through build, fillChildren and buildElement, which call one another for
  * nested components and share one element budget. Textures, sounds and other files are loaded on
- * first use and kept on their item until unloadAssets. The package list belongs to the current UI
- * toolkit.
+ * first use and kept on their item until unloadAssets; an asset that cannot be kept is disposed of
+ * at once. The package list belongs to the current UI toolkit.
  */
 #include "engine/ui/UIPackage.h"
 
@@ -146,6 +146,35 @@
     asset.reset();
 }
 
+// Owns what the loader returned until an item takes it over. Whatever is still held at the end of
+// the scope, also when an exception ends it, is disposed of the way the loader asked.
+class HeldResource {
+public:
+    explicit HeldResource(LoadedResource r) : mResource(std::move(r)) {}
+    ~HeldResource() { dispose(mResource.asset, mResource.destroy); }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    // The asset as a T. An asset of another type counts as missing: it is disposed of at once and
+    // the result is null.
+    template <class T>
+    T* expect() {
+        auto* typed = dynamic_cast<T*>(mResource.asset.get());
+        if (!typed) dispose(mResource.asset, mResource.destroy);
+        return typed;
+    }
+
+    // Hands the asset (null when missing) over to an item's fields. The destroy method goes with
+    // it because unloadAssets needs it to decide whether to release.
+    void moveTo(std::shared_ptr<Object>& asset, DestroyMethod& destroy) {
+        asset = std::move(mResource.asset);
+        destroy = mResource.destroy;
+    }
+
+private:
+    LoadedResource mResource;
+};
+
 }  // namespace
 
 UIPackage::UIPackage(std::string name, ResourceLoader loader) : mName(std::move(name)), mLoader(std::move(loader)) {}
@@ -161,12 +190,14 @@
     // unused.
     if (UIPackage* p = getByName(name)) return *p;
     std::unique_ptr<UIPackage> pkg(new UIPackage(name, std::move(loader)));
-    LoadedResource desc = pkg->mLoader(name, ".json", ResourceType::Text);
-    auto* text = dynamic_cast<TextAsset*>(desc.asset.get());
-    if (!text) throw std::runtime_error("the UI package \"" + name + "\" has no description asset");
-    // A copy, because the text asset is let go on the next line, before the parsing.
-    const std::string body = text->text();
-    dispose(desc.asset, desc.destroy);
+    std::string body;
+    {
+        HeldResource desc(pkg->mLoader(name, ".json", ResourceType::Text));
+        auto* text = desc.expect<TextAsset>();
+        if (!text) throw std::runtime_error("the UI package \"" + name + "\" has no description asset");
+        // A copy, because the text asset is let go at the end of this block, before the parsing.
+        body = text->text();
+    }
     pkg->parseDescription(body);
     // Added only after the description has passed, so a failed load leaves the list as it was. The
     // list holds pointers, so the package keeps its address when the list grows, and the items'
@@ -426,38 +457,41 @@
 }
 
 // Loads on the first call and returns the kept asset afterwards. A failed load keeps nothing, so
-// the next call asks the loader again.
+// the next call asks the loader again. Assets that a failed load did bring are disposed of, also
+// when the loader throws on the alpha texture after the main one has loaded.
 std::shared_ptr<Object> UIPackage::getItemAsset(PackageItem& item) {
     if (item.asset) return item.asset;
-    LoadedResource r;
+    // Every kind goes through expect, so callers get either the expected type or null.
     switch (item.type) {
-        case PackageItemType::Image:
-            r = mLoader(item.file, ".png", ResourceType::Texture);
-            // An asset of the wrong type counts as missing, so callers get either the expected
-            // type or null.
-            if (!std::dynamic_pointer_cast<Texture2D>(r.asset)) r.asset.reset();
-            if (r.asset && item.alpha) {
+        case PackageItemType::Image: {
+            HeldResource image(mLoader(item.file, ".png", ResourceType::Texture));
+            if (image.expect<Texture2D>() && item.alpha) {
                 // The alpha texture has the same file name with "!a" added: "atlas" goes with
                 // "atlas!a". It is asked for only when the main texture loaded, and a missing one
                 // does not fail the item.
-                LoadedResource a = mLoader(item.file + "!a", ".png", ResourceType::Texture);
-                item.alphaAsset = std::dynamic_pointer_cast<Texture2D>(a.asset) ? a.asset : nullptr;
-                item.alphaDestroy = a.destroy;
+                HeldResource alpha(mLoader(item.file + "!a", ".png", ResourceType::Texture));
+                alpha.expect<Texture2D>();
+                alpha.moveTo(item.alphaAsset, item.alphaDestroy);
             }
+            // Only now, so that an alpha load that throws leaves the item empty and the next call
+            // asks for both textures again.
+            image.moveTo(item.asset, item.destroy);
             break;
-        case PackageItemType::Sound:
-            r = mLoader(item.file, ".wav", ResourceType::AudioClip);
-            if (!std::dynamic_pointer_cast<AudioClip>(r.asset)) r.asset.reset();
+        }
+        case PackageItemType::Sound: {
+            HeldResource sound(mLoader(item.file, ".wav", ResourceType::AudioClip));
+            sound.expect<AudioClip>();
+            sound.moveTo(item.asset, item.destroy);
             break;
-        case PackageItemType::Misc:
-            r = mLoader(item.file, ".bytes", ResourceType::Text);
-            if (!std::dynamic_pointer_cast<TextAsset>(r.asset)) r.asset.reset();
+        }
+        case PackageItemType::Misc: {
+            HeldResource data(mLoader(item.file, ".bytes", ResourceType::Text));
+            data.expect<TextAsset>();
+            data.moveTo(item.asset, item.destroy);
             break;
+        }
         case PackageItemType::Component: return nullptr;
     }
-    item.asset = r.asset;
-    // Kept beside the asset because unloadAssets needs it to decide whether to release.
-    item.destroy = r.destroy;
     return item.asset;
 }
 
